The dispatcher tests barely cover named arguments. The member-wide checks look up only member names and pass arguments by position, naming only the value of a property put. The invocation rows that give parameter positions use Mid, which has just two parameters. A fault in resolving another member's parameter names, or in placing three named arguments, could pass unnoticed. Please cover parameter names and named arguments across the member list, with mixed positional and named calls, refusals that point at the right argument, and calls on the real string object. Existing checks must stay.

The weak spot is how little these tests say about named arguments. A late-bound caller using them makes two steps: it asks for the member's dispid together with the positions of the parameter names, then passes those positions to Invoke. Both steps are driven by the member table, so a mistake can affect one member and leave the others correct. A check that walks the whole table is therefore worth more than a few more hand-picked calls.

Today the table-wide name test, ResolvesToItsDispidInAnyCase, builds three spellings of a member name and passes each to dispidOf. That shows that the member resolves, but it never asks for a parameter name. The table-wide invocation test, ReachesItsMethod, passes D{DISPID_PROPERTYPUT} for a put and an empty D{} for everything else. Every method and property get in that test is therefore called by position only.

Parameter positions do appear in the last rows of kInvokeCases, where Mid is called with lists such as {1, 1}, {0} and {2}. Mid has two parameters, and that hides a whole class of mistakes. Any reordering of two items is its own inverse, so a dispatcher that read the name list backwards, as "which argument fills parameter i" instead of "which parameter argument i fills", would still place both of Mid's arguments correctly.

Three parameters are enough to tell the two readings apart. Take AppendEncoded with the arguments b, a, c in natural order and the names {2, 0, 1}. Because invoke stores arguments last to first, rgvarg is c, a, b. Read correctly, c goes to position 2, a to position 0 and b to position 1, and the recorder shows AppendEncoded("a","b","c"). Read the wrong way round, parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[0] and parameter 2 takes rgvarg[1], which records AppendEncoded("b","c","a"). The Mid rows cannot show that difference, and the new row does.

For lookup, I add a second test to the MemberName suite. For each parameter of each member it asks for the member and one parameter name, in the declared, lower-case and upper-case spellings, and expects the dispid followed by the position. It then asks for all the parameter names at once, last to first, so an implementation that merely numbered the names as they came in would be caught wherever a member has two or more parameters. The three spellings move into spellingsOf, so the member test and the parameter test fold case in the same way.

The Names table gets a few rows that a walk over correct names cannot supply. Asking AppendEncoded for charset, encoding and str gives {50, 2, 1, 0}. Asking Mid for idx twice gives 0 twice. Asking Left for idx, which is a parameter of Mid, gives DISPID_UNKNOWN, and so does numChar, a mere prefix of numChars, while the idx after it still resolves to 0.

For invocation, I split the numbered arguments and the expected recording out of ReachesItsMethod into numberedArgs and numberedCall. The positional test keeps its expectations, and a new test in the same suite shares them. For each member the new test lets the first arguments go by position and names the rest, from all named down to none named, and tries every order of the names. One expected string per member covers all of this, because the placement must not affect what the method receives.

The number of calls stays small. A member with three parameters gives six orders with everything named, two with one positional argument, and one each for the last two splits, so ten calls. A member with two parameters gives four calls, and one without parameters gives a single call. Writing these as table rows would be long and would have to be extended by hand for each new member, whereas the loop follows kMembers by itself.

The layout needs care, since invoke takes arguments in natural order and reverses them, with the names describing the first rgvarg entries. placeNamed does this conversion in one place: positional arguments first, then the named ones in reverse. For Mid(2,3) with the names {0, 1} it yields 3, 2, so rgvarg becomes 2, 3 and each name sits beside its own value. A property put is left out of the new loop, because its value travels under DISPID_PROPERTYPUT and not under a position.

Refusals matter as much as successes, because argError is what a script host uses to point at the bad argument. It is an index into rgvarg, not a parameter position, and the two are easy to confuse once names are in play. A new test runs AppendEncoded through all six name orders and puts a Null or an omitted argument in each rgvarg slot in turn. It expects the matching error code, argError equal to the slot, an emptied result and no recorded call.

The remaining new rows cover bad name lists with three parameters. {2, 2} repeats a position, and {2, 0} names the one already filled by the positional argument; both should blame index 1. {1, 3} and {3, 1} go out of range and should blame indexes 1 and 0. DISPID_UNKNOWN used as a name is refused like any other non-position. A single named argument for Mid is still a wrong count, so argError keeps its preset value. I derive these from the way the Mid rows already assign blame to the named argument.

The recorder proves placement, but the real VkString should be reached the same way. The fixture gains callNamed, which looks the names up on the object itself and passes the returned positions straight to Invoke, so the two halves are tested together. Append and Prepend are used by name with "cd", "ab" and the number 5, which should leave abcd5 with a length of 5. A name beyond Append's only parameter must be refused and leave that text alone.

For a member with two parameters on the real object, I compare instead of spelling out a result. ReplaceFirst and ReplaceAll run once by position, and then by name in both orders from the same starting text; the result code and the text must agree. What replacement does in detail belongs to other tests, and this one should not depend on it. If the replacement works as its name says, exchanging the two arguments would look for "six" in "one two one" and change nothing, so a misplaced pair would show.

I considered changing InvokeCase to hold parameter names in place of positions. That would make valid rows easier to read, but the rows with repeated or out-of-range positions need raw numbers, so the table would need both forms. Keeping positions in the table and doing the name lookup in callNamed is simpler. Nothing outside the tests has to change, and the new code needs only a few more standard headers, for the permutations, the number sequence and the pairs. I have not confirmed the new expectations by a run; they follow from the dispatcher's documented contract and the rows already here.

@@ -1,10 +1,15 @@
 // The member dispatcher: name lookup, argument placement, dereferencing and coercion, results
 // and the standard errors. A recording IVkString made from the member list shows what each call
-// delivered; the real VkString shows its members working through Invoke.
+// delivered; the real VkString shows its members working through Invoke. Named arguments are tried
+// on every member that takes parameter positions, in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/dispatch.h"
@@ -155,6 +160,42 @@
   return id;
 }
 
+// Looks up a member and parameter names of it in one call on the object, as a caller with named
+// arguments does. The first identifier is the member's dispid, the others are parameter positions.
+// ASCII names only, as in dispidOf.
+std::vector<DISPID> dispidsOf(IDispatch* object, const std::vector<std::string>& names) {
+  std::vector<std::u16string> wide;
+  for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+  // Taken only once `wide` is complete, because its growth would move short strings.
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : wide) pointers.push_back(name.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<std::uint32_t>(names.size()), 0,
+                                  ids.data()),
+            S_OK)
+      << testing::PrintToString(names);
+  return ids;
+}
+
+// The name as declared, in lower case and in upper case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower = name, upper = name;
+  // The cast to unsigned char keeps tolower and toupper defined for bytes above 127.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Rearranges arguments given in parameter order for a call that names the last named.size()
+// parameters in the order of `named`, which must hold exactly their positions. invoke reverses its
+// arguments, so the named ones go last to first: (2,3) with the names {0, 1} becomes (3,2).
+std::vector<Arg> placeNamed(const std::vector<Arg>& natural, const std::vector<DISPID>& named) {
+  std::vector<Arg> placed(natural.begin(), natural.end() - static_cast<std::ptrdiff_t>(named.size()));
+  for (auto position = named.rbegin(); position != named.rend(); ++position)
+    placed.push_back(natural[static_cast<std::size_t>(*position)]);
+  return placed;
+}
+
 constexpr WORD kMethod = DISPATCH_METHOD, kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT;
 // Sets both flags, as a late-bound caller does when it cannot tell a method from a property get.
 // Members of either kind must accept it.
@@ -169,12 +210,25 @@
 // give the same dispid each time.
 TEST_P(MemberName, ResolvesToItsDispidInAnyCase) {
   const MemberInfo& member = kMembers[GetParam()];
-  std::string name = member.name, lower = name, upper = name;
-  // The cast to unsigned char keeps tolower and toupper defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& spelling : {name, lower, upper})
+  for (const std::string& spelling : spellingsOf(member.name))
     EXPECT_EQ(dispidOf(spelling), member.dispid) << spelling;
+}
+
+// Each parameter name gives its position in the same three spellings. All of them asked for at
+// once, last to first, still give their own positions and not the order of the question.
+TEST_P(MemberName, ResolvesItsParameterNamesToTheirPositions) {
+  const MemberInfo& member = kMembers[GetParam()];
+  RecordingString object;
+  std::vector<std::string> names = {member.name};
+  std::vector<DISPID> expected = {member.dispid};
+  for (int p = member.parameterCount - 1; p >= 0; --p) {
+    const std::vector<DISPID> alone = {member.dispid, p};
+    for (const std::string& spelling : spellingsOf(member.parameters[p].name))
+      EXPECT_EQ(dispidsOf(&object, {member.name, spelling}), alone) << spelling;
+    names.push_back(member.parameters[p].name);
+    expected.push_back(p);
+  }
+  EXPECT_EQ(dispidsOf(&object, names), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, MemberName, testing::Range<std::size_t>(0, kMemberCount));
@@ -208,6 +262,12 @@
     testing::Values(std::make_tuple(N{u"mid", u"NUMCHARS"}, S_OK, D{44, 1}),
                     std::make_tuple(N{u"AppendEncoded", u"charset", u"Str"}, S_OK, D{50, 2, 0}),
                     std::make_tuple(N{u"str", u"newVal"}, S_OK, D{1, 0}),
+                    std::make_tuple(N{u"AppendEncoded", u"charset", u"encoding", u"str"}, S_OK,
+                                    D{50, 2, 1, 0}),
+                    std::make_tuple(N{u"Mid", u"idx", u"IDX"}, S_OK, D{44, 0, 0}),
+                    std::make_tuple(N{u"Left", u"idx"}, DISP_E_UNKNOWNNAME,
+                                    D{42, kU}),  // a parameter of Mid, not of Left
+                    std::make_tuple(N{u"Mid", u"numChar", u"idx"}, DISP_E_UNKNOWNNAME, D{44, kU, 0}),
                     std::make_tuple(N{u"Mid", u"bogus", u"idx"}, DISP_E_UNKNOWNNAME, D{44, kU, 0}),
                     std::make_tuple(N{u"Length", u"Length"}, DISP_E_UNKNOWNNAME,
                                     D{20, kU}),  // results are no parameters
@@ -344,6 +404,70 @@
     {"Mid", kCall, {{I4(2)}, {I4(3)}}, DISP_E_PARAMNOTFOUND, 0, "", Empty(), {0}},
     {"Mid", kCall, {{I4(2)}, {I4(3)}}, DISP_E_PARAMNOTFOUND, 0, "", Empty(), {2}},
     {"Append", kMethod, {{Str(u"x")}}, DISP_E_PARAMNOTFOUND, 0, "", Empty(), {DISPID_PROPERTYPUT}},
+    {"Mid", kCall, {{I4(2)}, {I4(3)}}, DISP_E_PARAMNOTFOUND, 0, "", Empty(), {kU}},
+    {"Mid", kCall, {{I4(3)}}, DISP_E_BADPARAMCOUNT, kNoArgError, "", Empty(), {1}},
+    // named arguments of other types, referenced or coerced, and their results
+    {"Left", kCall, {{I4(4)}}, S_OK, kNoArgError, "Left(4)", Str(u"out"), {0}},
+    {"StrComp", kCall, {{I4(1)}, {Str(u"a")}}, S_OK, kNoArgError, "StrComp(\"a\",1)", I4(42), {0, 1}},
+    {"AppendMultibyte",
+     kMethod,
+     {{Str(u"x")}, ByRef(I4(7))},
+     S_OK,
+     kNoArgError,
+     "AppendMultibyte(vt 3: 7,\"x\")",
+     Empty(),
+     {0, 1}},
+    // three names (AppendEncoded(Str, encoding, charset)): unlike a swap of two, the order
+    // {2, 0, 1} is not its own inverse, so reading the names the wrong way round shows
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"b")}, {Str(u"a")}, {Str(u"c")}},
+     S_OK,
+     kNoArgError,
+     "AppendEncoded(\"a\",\"b\",\"c\")",
+     Empty(),
+     {2, 0, 1}},
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"a")}, ByRef(Str(u"c")), ByVariant(I4(2))},
+     S_OK,
+     kNoArgError,
+     "AppendEncoded(\"a\",\"2\",\"c\")",
+     Empty(),
+     {1, 2}},
+    // a position named twice, one the positional argument fills, and two out of range
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"a")}, {Str(u"b")}, {Str(u"c")}},
+     DISP_E_PARAMNOTFOUND,
+     1,
+     "",
+     Empty(),
+     {2, 2}},
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"a")}, {Str(u"b")}, {Str(u"c")}},
+     DISP_E_PARAMNOTFOUND,
+     1,
+     "",
+     Empty(),
+     {2, 0}},
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"a")}, {Str(u"b")}, {Str(u"c")}},
+     DISP_E_PARAMNOTFOUND,
+     1,
+     "",
+     Empty(),
+     {1, 3}},
+    {"AppendEncoded",
+     kMethod,
+     {{Str(u"a")}, {Str(u"b")}, {Str(u"c")}},
+     DISP_E_PARAMNOTFOUND,
+     0,
+     "",
+     Empty(),
+     {3, 1}},
 };
 
 class Invocation : public testing::TestWithParam<InvokeCase> {};
@@ -375,34 +499,69 @@
 // result comes back in its declared type.
 class EveryMember : public testing::TestWithParam<std::size_t> {};
 
-// Passes I4(p + 1) for each parameter. BSTR parameters must arrive as quoted digits, VARIANT
-// parameters unchanged as "vt 3", and other types as plain numbers. Put members are invoked with
-// kPut and the DISPID_PROPERTYPUT name; all others with kCall.
+// I4(p + 1) for each parameter p, in parameter order. Every parameter type accepts it, and the
+// number tells which parameter an argument was meant for.
+std::vector<Arg> numberedArgs(const MemberInfo& member) {
+  std::vector<Arg> args;
+  for (int p = 0; p < member.parameterCount; ++p) args.push_back({I4(p + 1)});
+  return args;
+}
+
+// What the recorder shows when each numbered argument reached its own parameter: BSTR parameters
+// as quoted digits, VARIANT parameters unchanged as "vt 3", and other types as plain numbers.
+std::string numberedCall(const MemberInfo& member) {
+  std::string call = std::string(member.name) + "(";
+  for (int p = 0; p < member.parameterCount; ++p) {
+    ValueType type = member.parameters[p].type;
+    std::string n = std::to_string(p + 1);
+    call += (p > 0 ? "," : "") + (type == ValueType::BSTR      ? "\"" + n + "\""
+                                  : type == ValueType::VARIANT ? "vt 3: " + n
+                                                               : n);
+  }
+  return call + ")";
+}
+
+// Passes the numbered arguments by position. Put members are invoked with kPut and the
+// DISPID_PROPERTYPUT name; all others with kCall.
 TEST_P(EveryMember, ReachesItsMethod) {
   const MemberInfo& member = kMembers[GetParam()];
   RecordingString object;
-  std::vector<Arg> args;
-  std::string expected = std::string(member.name) + "(";
-  for (int p = 0; p < member.parameterCount; ++p) {
-    args.push_back({I4(p + 1)});
-    ValueType type = member.parameters[p].type;
-    std::string n = std::to_string(p + 1);
-    expected += (p > 0 ? "," : "") + (type == ValueType::BSTR      ? "\"" + n + "\""
-                                      : type == ValueType::VARIANT ? "vt 3: " + n
-                                                                   : n);
-  }
+  const std::vector<Arg> args = numberedArgs(member);
   bool put = member.kind == MemberKind::PropertyPut;
   VARIANT result;
   VariantInit(&result);
   EXPECT_EQ(
       invoke(&object, member.dispid, put ? kPut : kCall, args, &result, put ? D{DISPID_PROPERTYPUT} : D{}).hr,
       S_OK);
-  EXPECT_EQ(object.calls, std::vector<std::string>{expected + ")"});
+  EXPECT_EQ(object.calls, std::vector<std::string>{numberedCall(member)});
   // Indexed by the integer value of ValueType, so its order must follow that enum. The last entry
   // is VT_BSTR because the recorder's VARIANT results hold a string.
   const VARTYPE kResultTypes[] = {VT_EMPTY, VT_BSTR, VT_I4, VT_DATE, VT_BSTR};  // by ValueType
   EXPECT_EQ(result.vt, kResultTypes[static_cast<int>(member.resultType)]);
   VariantClear(&result);
+}
+
+// The first `positional` arguments go by position and the rest by name, in every order of the
+// names. The method must receive the same call each time.
+TEST_P(EveryMember, TakesNamedArgumentsInAnyOrder) {
+  const MemberInfo& member = kMembers[GetParam()];
+  // A put takes its value under DISPID_PROPERTYPUT, not under a parameter position.
+  if (member.kind == MemberKind::PropertyPut) return;
+  const std::vector<Arg> natural = numberedArgs(member);
+  for (std::size_t positional = 0; positional <= natural.size(); ++positional) {
+    std::vector<DISPID> named(natural.size() - positional);
+    // Ascending, which is where next_permutation has to start to visit every order.
+    std::iota(named.begin(), named.end(), static_cast<DISPID>(positional));
+    do {
+      SCOPED_TRACE("named " + testing::PrintToString(named));
+      RecordingString object;
+      Outcome outcome =
+          invoke(&object, member.dispid, kCall, placeNamed(natural, named), nullptr, named);
+      EXPECT_EQ(outcome.hr, S_OK);
+      EXPECT_EQ(outcome.argError, kNoArgError);
+      EXPECT_EQ(object.calls, std::vector<std::string>{numberedCall(member)});
+    } while (std::next_permutation(named.begin(), named.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, EveryMember, testing::Range<std::size_t>(0, kMemberCount));
@@ -430,6 +589,32 @@
   }
   // None of the refused calls may reach a member.
   EXPECT_TRUE(object.calls.empty());
+}
+
+// argError is the index in rgvarg of the refused argument, not the position of the parameter it
+// names. AppendEncoded (dispid 50) is called in every order of its three names, with one bad
+// argument in each slot in turn.
+TEST(Invocation, ReportsARefusedNamedArgumentByItsSlot) {
+  const std::vector<Arg> natural = {{Str(u"a")}, {Str(u"b")}, {Str(u"c")}};
+  const std::pair<Arg, HRESULT> refusals[] = {{Arg{Null()}, DISP_E_TYPEMISMATCH},
+                                              {kMissing, DISP_E_PARAMNOTOPTIONAL}};
+  std::vector<DISPID> named = {0, 1, 2};
+  do {
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      for (const auto& refusal : refusals) {
+        SCOPED_TRACE("named " + testing::PrintToString(named) + ", slot " + std::to_string(slot));
+        std::vector<Arg> args = placeNamed(natural, named);
+        args[args.size() - 1 - slot] = refusal.first;
+        RecordingString object;
+        VARIANT result = make(I4(1));
+        Outcome outcome = invoke(&object, 50, kMethod, args, &result, named);
+        EXPECT_EQ(outcome.hr, refusal.second);
+        EXPECT_EQ(outcome.argError, slot);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_TRUE(object.calls.empty());
+      }
+    }
+  } while (std::next_permutation(named.begin(), named.end()));
 }
 
 // An exact VT_BSTR, and a VT_BYREF|VT_BSTR pointing at it, must both reach the member as the
@@ -487,6 +672,30 @@
   HRESULT call(const std::string& name, std::vector<Arg> args, WORD flags = kCall) {
     bool put = flags == kPut;
     return invoke(object, dispidOf(name), flags, args, nullptr, put ? D{DISPID_PROPERTYPUT} : D{}).hr;
+  }
+  using NamedArgs = std::vector<std::pair<std::string, Value>>;
+  // Calls a member with every argument named. The names are looked up on the object together with
+  // the member, and the positions it answers go to Invoke as they are.
+  HRESULT callNamed(const std::string& member, const NamedArgs& args) {
+    std::vector<std::string> names = {member};
+    std::vector<Arg> values;
+    for (const auto& arg : args) {
+      names.push_back(arg.first);
+      values.push_back({arg.second});
+    }
+    const std::vector<DISPID> ids = dispidsOf(object, names);
+    // invoke reverses the arguments, so their names are reversed too, leaving out the member's own
+    // dispid at the front.
+    std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+    return invoke(object, ids[0], kCall, values, nullptr, named).hr;
+  }
+  // The text as describe shows it, for comparing two states of the object.
+  std::string shownText() {
+    VARIANT value;
+    invoke(object, 1, kGet, {}, &value);
+    std::string shown = describe(value);
+    VariantClear(&value);
+    return shown;
   }
   // Reads Str (dispid 1) and Length (dispid 20). A mismatch in the text is reported first. The
   // count is an I4, so only the text needs clearing.
@@ -532,6 +741,35 @@
   EXPECT_TRUE(reads(withNul, 3));
 }
 
+TEST_F(StringObject, EditsThroughNamedArguments) {
+  ASSERT_EQ(callNamed("Append", {{"Str", Str(u"cd")}}), S_OK);
+  ASSERT_EQ(callNamed("PREPEND", {{"STR", Str(u"ab")}}), S_OK);
+  ASSERT_EQ(callNamed("append", {{"str", I4(5)}}), S_OK);
+  EXPECT_TRUE(reads(u"abcd5", 5));
+  // Append has no parameter at position 1, and the refused call leaves the text alone.
+  EXPECT_EQ(invoke(object, dispidOf("Append"), kCall, {{Str(u"x")}}, nullptr, D{1}).hr,
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(reads(u"abcd5", 5));
+}
+
+// The positional call sets the expectation, so this checks where the arguments go and not what a
+// replacement does.
+TEST_F(StringObject, NamedArgumentsDoWhatPositionalOnesDo) {
+  const NamedArgs inOrder = {{"substr", Str(u"one")}, {"replacement", Str(u"six")}};
+  const NamedArgs swapped = {{"replacement", Str(u"six")}, {"substr", Str(u"one")}};
+  for (const char* member : {"ReplaceFirst", "ReplaceAll"}) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(call("Str", {{Str(u"one two one")}}, kPut), S_OK);
+    const HRESULT hr = call(member, {{Str(u"one")}, {Str(u"six")}});
+    const std::string expected = shownText();
+    for (const NamedArgs* args : {&inOrder, &swapped}) {
+      ASSERT_EQ(call("Str", {{Str(u"one two one")}}, kPut), S_OK);
+      EXPECT_EQ(callNamed(member, *args), hr);
+      EXPECT_EQ(shownText(), expected);
+    }
+  }
+}
+
 // Every member answers a well-typed late-bound call with success or, while its subsystem is
 // unfinished, E_NOTIMPL; a result comes back in its declared type.
 class StringMember : public testing::TestWithParam<std::size_t> {};
